Conference-room mode puts a password in front of sign-out, quit and the preferences, but the tests cover these three commands unevenly. A refused password is checked for the preferences alone, and a cancelled prompt for sign-out alone. A regression in one command could therefore slip through. Please hold all three to the same outcomes: accepted, refused, cancelled, and asked again while the prompt is up. Also cover switching the mode on and off between requests, closing the sign-in window with the mode on, and the application ending under an open quit prompt. Keep the existing checks.

The conference-room tests are split in a way that leaves gaps. `ConferenceRoomPromptVerifiesThePasswordWithTheService` takes the preferences through a refusal and then an acceptance. `ConferenceRoomModeGuardsSignOutAndQuitWithTheirTexts` has a table with only sign-out and quit, answers the pending verification with `true` in both rounds, and then cancels a single sign-out prompt. Each command therefore meets some outcomes of the prompt and misses others.

The gap matters because the wrong outcome is serious for this lock. If a refused password still signed the user out or quit the program, the mode would protect nothing. With the present lines such a fault in quit would pass, because `host.pendingVerification` is never called with `false` for it.

Take quit with a wrong password as an example. Today the round for quit types "pw", sees `verifyPassword` in `host.steps`, calls `host.pendingVerification(true)` and expects `stopConnectivityManager` and `terminate` after it. The new refusal test calls the handler with `false`, expects the "Sign-in Failed" alert, and checks that neither of those two steps is in the list. It then asks again and answers `true`, so the same round also shows that a refusal does not block a later attempt.

Cancelling is the second example. The present lines choose "Cancel" for `userSelectedSignOut` and expect an empty `host.steps`; the preferences and quit are not tried. In the new test each command is cancelled twice, once with an empty field and once with "pw" typed. The second round is the more interesting one, since a password exists by then and must still not reach the check. Both rounds expect no host steps and no recorded password.

The simplest alternative is to add a preferences row to the existing local table and a few more calls after the loop. That closes one gap, but the refusal, cancel and mode tests would each need the same texts and button titles again. I prefer one table at namespace scope, `kGuardedCommands`, which holds for each command its action, its prompt text, its button and the steps it asks of the host. A command added to the table later then meets every test that loops over it.

The two steps that end the application become `kEndSteps`, because both the table and the sign-in window test need them. They are not the quit steps in `kQuitSteps`, which begin with the draft and finish with TLS. A short comment keeps the two lists apart, since their names are close.

The fixture needs a way to see which password the prompt hands over. `RecordingHost` writes down `verifyPassword` and, without a verifier, keeps the handler, but it does not keep the text. I therefore install a verifier in `SetUp` that stores the password in a list and the handler in `pendingVerification`. The moment before the answer stays observable just as it is today, and the test against the fake service still replaces this verifier with its own.

Three helpers carry the repeated parts. `openPrompt` runs a command and checks the title, the text, the button, the empty field and the disabled confirm button. `enterPassword` types, confirms and checks that exactly this password is waiting for an answer. `expectRefusalAlert` takes over the two text checks for the refusal from the service test, so the alert is described in one place. A failed ASSERT leaves only the function it stands in, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would lead to a null accessory on the next line.

A few expectations need care. While a prompt is up, a second guarded request is dropped, and the delegate's header says so. The present lines try this with quit only. I run all three commands there, including the preferences asking a second time, and check that the sheet and its text stay the same. I do not claim that the host hears nothing at that moment, because a beep would be a reasonable answer and nothing documents it either way.

The same caution applies after a refusal. I check that the command's own steps are absent instead of comparing the whole list, because an alert sound next to the "Sign-in Failed" sheet would not be a fault of the lock. After an acceptance the full comparison stays, as it is today for sign-out and quit.

The mode is a user default, and `setConferenceRoomMode` can only turn it on. Giving it a parameter that defaults to `true` leaves its existing calls valid and lets a test go from off to on and back with one delegate. With the mode off, sign-out and quit still bring up their ordinary confirmation, whose button has the same title as in the prompt, while the preferences probably open at once. A field in the table records this difference. The test should pin that each request looks at the setting anew, so that a value read once at construction would fail.

Two paths towards the end of the application are near the lock without being guarded by it. Closing the sign-in window ends the program when nobody is signed in or when the session is a guest's, and it does nothing for a signed-in user. The delegate's header states the guest case outright. I check the three cases with the mode on and the main window shown, because that is where a misplaced guard would ask for a password from someone who has none.

The other path is `applicationWillTerminate` while the quit prompt is open, as after a signal. The steps in `kQuitSteps` must run without any password and must not run a second time on a later call. I leave the prompt open at the end of that test, because `TearDown` probably ends any attached sheet already; that is worth checking when the test first runs.

The test against the fake service keeps its role, since it alone shows the real request and its authorization header. I strengthen its second round: the new prompt must start with an empty field and a disabled button before "right-password" is typed. The later header comparison depends on the first point, and a direct check gives a clearer failure than a mismatch in base64 text.

@@ -1,6 +1,6 @@
-// The delegate's launch and quit orders, its menu validation, the confirmations and the
-// conference-room password prompt in front of sign-out, quit and the preferences, and the paths
-// that would leave a user who is not signed in with no window.
+// The delegate's launch and quit orders, its menu validation, the confirmations, the
+// conference-room password prompt in front of sign-out, quit and the preferences with each of its
+// outcomes, and the paths that would leave a user who is not signed in with no window.
 
 #include "app/Shell/KivoAccessoryViewRequiredPassword.h"
 #include "app/Shell/KivoAppDelegate.h"
@@ -36,6 +36,32 @@
 // anything closes, and the push client is disconnected before TLS is taken down.
 const QStringList kQuitSteps = {"saveDraft", "closeEverything", "disconnectPushClient", "terminateMediaLibraries",
                                 "terminateTLS"};
+
+// What the delegate asks of the host to end the application. The quit steps above are not among
+// them: they run later, when the application does end.
+const QStringList kEndSteps = {"stopConnectivityManager", "terminate"};
+
+// The commands that conference-room mode puts behind the password. The prompt's tests loop over
+// this table, so that each command meets every outcome.
+struct GuardedCommand {
+    const char* name;
+    void (KivoAppDelegate::*action)();
+    // The informative text of the password prompt.
+    const char* text;
+    // The confirming button; the ordinary confirmation, where there is one, has the same title.
+    const char* button;
+    // Whether the command asks for an ordinary confirmation while the mode is off.
+    bool confirmedWithoutMode;
+    // What the command asks of the host once it may run.
+    QStringList steps;
+};
+const GuardedCommand kGuardedCommands[] = {
+    {"sign out", &KivoAppDelegate::userSelectedSignOut, "Enter your password to sign out of Kivo.", "Sign Out", true,
+     {"signOut"}},
+    {"quit", &KivoAppDelegate::userSelectedQuit, "Enter your password to quit Kivo.", "Quit Kivo", true, kEndSteps},
+    {"preferences", &KivoAppDelegate::userSelectedPreferences, "Enter your password to view or edit preferences.",
+     "View Preferences", false, {"showPreferencesWindow"}},
+};
 
 // Runs the two launch hooks against a recording host and compares the whole list of steps, so an
 // extra or swapped step fails as well as a missing one.
@@ -235,6 +261,12 @@
         // Signed in by default, because without a session quitting asks nothing and no prompt
         // would appear.
         host.session = true;
+        // Notes the password and keeps the handler, so that a test sees the moment before the
+        // answer and then gives the answer itself.
+        host.verifier = [this](const QString& password, std::function<void(bool)> handler) {
+            passwords << password;
+            host.pendingVerification = std::move(handler);
+        };
     }
     void TearDown() override
     {
@@ -266,10 +298,46 @@
         // alert at once. `alert` may be deleted by then and is only compared, not used.
         ASSERT_TRUE(waitUntil([this, alert] { return sheet() != alert; }));
     }
-    void setConferenceRoomMode()
-    {
-        UserDefaults::standardUserDefaults().setObject(true, localizedUserDefaultsKey(kBeingConferenceRoomModeKey));
-    }
+    void setConferenceRoomMode(bool on = true)
+    {
+        UserDefaults::standardUserDefaults().setObject(on, localizedUserDefaultsKey(kBeingConferenceRoomModeKey));
+    }
+    // Runs `command` with the mode on and checks the fresh prompt that must come up for it.
+    void openPrompt(const GuardedCommand& command)
+    {
+        (delegate.*command.action)();
+        KivoAlert* prompt = sheet();
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(delegate.alertRequiredPassword(), prompt);
+        EXPECT_EQ(prompt->messageText(), "Password Required");
+        EXPECT_EQ(prompt->informativeText(), command.text);
+        EXPECT_EQ(prompt->buttons().at(0)->text(), command.button);
+        ASSERT_TRUE(delegate.accessoryViewRequiredPassword());
+        EXPECT_TRUE(delegate.accessoryViewRequiredPassword()->passwordTextField()->text().isEmpty());
+        EXPECT_FALSE(prompt->buttons().at(0)->isEnabled());
+    }
+    // Confirms the open prompt with `password`; the answer is left to the test, through
+    // host.pendingVerification.
+    void enterPassword(const GuardedCommand& command, const QString& password)
+    {
+        host.pendingVerification = nullptr;
+        passwords.clear();
+        QTest::keyClicks(delegate.accessoryViewRequiredPassword()->passwordTextField(), password);
+        ASSERT_NO_FATAL_FAILURE(choose(command.button));
+        EXPECT_EQ(delegate.alertRequiredPassword(), nullptr) << "cleared before the answer";
+        EXPECT_EQ(passwords, QStringList{password});
+        ASSERT_TRUE(host.pendingVerification);
+    }
+    // Waits for the alert that follows a refused password and leaves it up.
+    void expectRefusalAlert()
+    {
+        ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+        EXPECT_EQ(sheet()->messageText(), "Sign-in Failed");
+        EXPECT_EQ(sheet()->informativeText(), "Check the email address and password combination and try again.");
+    }
+
+    // The passwords that the verifier of SetUp() was given.
+    QStringList passwords;
 
     // The order of these members matters: the delegate is destroyed first, then the host it refers
     // to, and last the window the host points at.
@@ -351,8 +419,34 @@
     // nobody is signed in.
     setConferenceRoomMode();
     delegate.userSelectedQuit();
-    EXPECT_EQ(host.steps, (QStringList{"stopConnectivityManager", "terminate"}));
+    EXPECT_EQ(host.steps, kEndSteps);
     EXPECT_EQ(sheet(), nullptr);
+}
+
+// Closing the sign-in window is not a guarded command. The main window is shown here, so a prompt
+// would have a place to appear.
+TEST_F(PromptTest, ClosingTheSignInWindowAsksForNoPassword)
+{
+    setConferenceRoomMode();
+    const struct {
+        const char* name;
+        bool session;
+        bool guest;
+        QStringList expected;
+    } cases[] = {
+        {"signed out", false, false, kEndSteps},
+        {"a guest", true, true, kEndSteps},
+        {"a signed-in user", true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.steps.clear();
+        host.session = c.session;
+        host.guest = c.guest;
+        delegate.signInWindowClosed();
+        EXPECT_EQ(host.steps, c.expected);
+        EXPECT_EQ(sheet(), nullptr);
+    }
 }
 
 TEST_F(PromptTest, ConferenceRoomPromptVerifiesThePasswordWithTheService)
@@ -397,9 +491,13 @@
     QTest::keyClick(prompt, Qt::Key_Escape);
     EXPECT_EQ(sheet(), prompt);
 
-    // A second guarded request while the prompt is shown is dropped.
-    delegate.userSelectedQuit();
-    EXPECT_EQ(sheet(), prompt);
+    // A second guarded request while the prompt is shown is dropped, whichever command it is for.
+    for (const auto& c : kGuardedCommands) {
+        SCOPED_TRACE(c.name);
+        (delegate.*c.action)();
+        EXPECT_EQ(sheet(), prompt);
+        EXPECT_EQ(prompt->informativeText(), "Enter your password to view or edit preferences.");
+    }
 
     // The Backspace above left the field empty, so exactly this text is sent, as the header check
     // at the end needs.
@@ -408,16 +506,20 @@
     EXPECT_EQ(delegate.alertRequiredPassword(), nullptr) << "cleared before the answer";
     // The refusal comes with the service's reply, after the prompt has closed, and shows as a new
     // sheet.
-    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
-    EXPECT_EQ(sheet()->messageText(), "Sign-in Failed");
-    EXPECT_EQ(sheet()->informativeText(), "Check the email address and password combination and try again.");
+    ASSERT_NO_FATAL_FAILURE(expectRefusalAlert());
     EXPECT_FALSE(host.steps.contains("showPreferencesWindow"));
     choose("OK");
 
     delegate.userSelectedPreferences();
     // Fetched again from the delegate, because the accessory used above belonged to the first
     // prompt.
-    QTest::keyClicks(delegate.accessoryViewRequiredPassword()->passwordTextField(), "right-password");
+    accessory = delegate.accessoryViewRequiredPassword();
+    ASSERT_TRUE(accessory);
+    ASSERT_TRUE(sheet());
+    // Nothing of the refused password is left in the new prompt.
+    EXPECT_TRUE(accessory->passwordTextField()->text().isEmpty());
+    EXPECT_FALSE(sheet()->buttons().at(0)->isEnabled());
+    QTest::keyClicks(accessory->passwordTextField(), "right-password");
     choose("View Preferences");
     ASSERT_TRUE(waitUntil([this] { return host.steps.contains("showPreferencesWindow"); }));
 
@@ -433,44 +535,89 @@
               "Basic " + QByteArray("mira@kivo.example:right-password").toBase64());
 }
 
-TEST_F(PromptTest, ConferenceRoomModeGuardsSignOutAndQuitWithTheirTexts)
+TEST_F(PromptTest, AnAcceptedPasswordRunsTheGuardedCommand)
 {
     setConferenceRoomMode();
-    const struct {
-        void (KivoAppDelegate::*action)();
-        const char* text;
-        const char* button;
-        QStringList afterwards;
-    } cases[] = {
-        {&KivoAppDelegate::userSelectedSignOut, "Enter your password to sign out of Kivo.", "Sign Out", {"signOut"}},
-        {&KivoAppDelegate::userSelectedQuit,
-         "Enter your password to quit Kivo.",
-         "Quit Kivo",
-         {"stopConnectivityManager", "terminate"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& c : kGuardedCommands) {
+        SCOPED_TRACE(c.name);
         host.steps.clear();
-        (delegate.*c.action)();
-        ASSERT_TRUE(sheet());
-        EXPECT_EQ(sheet()->informativeText(), c.text);
-        // Any text will do to enable the button, since the answer is given by hand below.
-        QTest::keyClicks(delegate.accessoryViewRequiredPassword()->passwordTextField(), "pw");
-        choose(c.button);
-        // With no verifier set, the host records the request and keeps its handler. This shows the
-        // moment before the answer, when the action itself must not have begun.
+        ASSERT_NO_FATAL_FAILURE(openPrompt(c));
+        ASSERT_NO_FATAL_FAILURE(enterPassword(c, "pw"));
+        // The moment before the answer, when the command itself must not have begun.
         EXPECT_EQ(host.steps, QStringList{"verifyPassword"});
-        ASSERT_TRUE(host.pendingVerification);
-        // Answers yes. The action's own steps follow within this call, with no second confirmation
-        // in between.
+        // Answers yes. The command's own steps follow within this call, with no second
+        // confirmation in between.
         host.pendingVerification(true);
-        EXPECT_EQ(host.steps, QStringList{"verifyPassword"} + c.afterwards);
-    }
-    // Cancel verifies nothing.
-    host.steps.clear();
-    delegate.userSelectedSignOut();
-    choose("Cancel");
-    EXPECT_TRUE(host.steps.isEmpty());
+        EXPECT_EQ(host.steps, QStringList{"verifyPassword"} + c.steps);
+        EXPECT_EQ(sheet(), nullptr);
+    }
+}
+
+TEST_F(PromptTest, ARefusedPasswordHoldsTheGuardedCommandBack)
+{
+    setConferenceRoomMode();
+    for (const auto& c : kGuardedCommands) {
+        SCOPED_TRACE(c.name);
+        host.steps.clear();
+        ASSERT_NO_FATAL_FAILURE(openPrompt(c));
+        ASSERT_NO_FATAL_FAILURE(enterPassword(c, "wrong"));
+        host.pendingVerification(false);
+        ASSERT_NO_FATAL_FAILURE(expectRefusalAlert());
+        ASSERT_NO_FATAL_FAILURE(choose("OK"));
+        for (const QString& step : c.steps)
+            EXPECT_FALSE(host.steps.contains(step)) << step.toStdString();
+
+        // The refusal does not stand in the way of another try.
+        host.steps.clear();
+        ASSERT_NO_FATAL_FAILURE(openPrompt(c));
+        ASSERT_NO_FATAL_FAILURE(enterPassword(c, "right"));
+        host.pendingVerification(true);
+        EXPECT_EQ(host.steps, QStringList{"verifyPassword"} + c.steps);
+    }
+}
+
+TEST_F(PromptTest, ACancelledPromptVerifiesNothing)
+{
+    setConferenceRoomMode();
+    for (const auto& c : kGuardedCommands) {
+        // A password that is already typed must not be sent either.
+        for (const char* typed : {"", "pw"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with '" << typed << "' typed");
+            ASSERT_NO_FATAL_FAILURE(openPrompt(c));
+            QTest::keyClicks(delegate.accessoryViewRequiredPassword()->passwordTextField(), typed);
+            ASSERT_NO_FATAL_FAILURE(choose("Cancel"));
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_TRUE(host.steps.isEmpty());
+            EXPECT_TRUE(passwords.isEmpty());
+        }
+    }
+}
+
+// One delegate through both changes of the setting: what counts is the mode at the request.
+TEST_F(PromptTest, TheModeIsReadAtEachRequest)
+{
+    for (const auto& c : kGuardedCommands) {
+        for (const bool locked : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (locked ? ", mode on" : ", mode off"));
+            setConferenceRoomMode(locked);
+            EXPECT_EQ(KivoAppDelegate::isConferenceRoomMode(), locked);
+            host.steps.clear();
+            if (locked) {
+                ASSERT_NO_FATAL_FAILURE(openPrompt(c));
+                ASSERT_NO_FATAL_FAILURE(choose("Cancel"));
+                EXPECT_TRUE(host.steps.isEmpty());
+                continue;
+            }
+            (delegate.*c.action)();
+            EXPECT_EQ(delegate.alertRequiredPassword(), nullptr);
+            if (c.confirmedWithoutMode) {
+                EXPECT_TRUE(host.steps.isEmpty());
+                ASSERT_NO_FATAL_FAILURE(choose(c.button));
+            }
+            EXPECT_EQ(sheet(), nullptr);
+            EXPECT_EQ(host.steps, c.steps);
+        }
+    }
 }
 
 TEST_F(PromptTest, SignalsDuringTheQuitConfirmationRunTheQuitStepsOnceInOrder)
@@ -511,5 +658,19 @@
     EXPECT_EQ(host.steps, afterwards);
 }
 
+// The lock is in front of the quit command, not of the end itself, which a signal can bring about
+// while the prompt is still up.
+TEST_F(PromptTest, TheEndOfTheApplicationDoesNotWaitForThePassword)
+{
+    setConferenceRoomMode();
+    delegate.userSelectedQuit();
+    ASSERT_TRUE(delegate.alertRequiredPassword());
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(host.steps, kQuitSteps);
+    EXPECT_TRUE(passwords.isEmpty());
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(host.steps, kQuitSteps) << "once";
+}
+
 } // namespace app_delegate_test
 } // namespace kivo::test
